In the classification chooser, an entry that already has a priority and a range can only be undone by opening its editor and emptying the fields by hand. The window stays open after a report, so starting a different selection means repeating that for each entry used before. Let the user take back the highlighted classification, or all of them at once, directly from the chooser, returning them to no priority and a blank range. If no row is highlighted, say so instead of guessing one. After taking back a single entry, keep it highlighted. Offer the clear-all action only while there is something to clear.

The chooser has one way to change an entry of glo.QCL. Its first button loads the entry into glo.QCL.buffer, runs FRMQCL, then sorts the queue and shows it again. That works for assigning a priority and a range, but it is also the only route for undoing them. To drop a classification, the user has to open the editor, set the priority back to zero, empty both ends of the range and accept.

The need is greatest after a report. When RPTNAX returns, the continue button empties glo.ORDEN and glo.FILTRADO, and the window stays open so that another selection can be run. Those two texts are only derived from the queue, though. The priorities and ranges in the queue itself are not reset there, so the next report starts from the previous selection whether the user wants it or not.

The target state is already defined. fill_queue adds each entry with priority 0 and a blank range, and the filter only takes entries whose CNS is above zero. Taking an entry back therefore means returning CNS, DESDE and HASTA to those values. The column, the label, the company data and the per-company flag must stay, because they describe what is offered and not what the user chose.

LLAVE_CNS has to be reset together with CNS. The queue sorts on the LLAVE_ fields, so an entry with CNS at 0 and an old LLAVE_CNS would keep its place among the used entries while its row shows no priority. I leave LLAVE_CLASIFICA alone, since the name does not change. After everything is cleared, the order is then decided by the name key, which is probably the order the list has when it opens.

I considered calling fill_queue again for the clear-all case, as it also produces an unassigned queue. It rebuilds every entry with its label and per-company flag, which probably means fresh lookups, and it does nothing for the single-entry case. One small function that resets the entry at a position serves both actions: release_entry loads the entry with get, clears the four fields and writes it back with put. It returns false when get finds nothing, so release_all can simply count upwards from 1 until it fails.

That loop depends on put leaving the entry where get found it. The first button sorts explicitly after the editor returns, which suggests that put does not reorder by itself. I keep to the same pattern: release_all finishes before any sorting, so no entry can move while the loop is running and be skipped.

Putting the action in FRMQCL would be the other obvious place, but the user would still have to open each entry, and clearing everything would not fit there at all. In the chooser, both actions sit beside the button that assigns. The three handlers then need the same sort and display, so I give them one local lambda, show_sorted, and the handler that opens the editor calls it in place of its own two statements. Its result is unchanged.

The present button raises selection 0 to 1 and so opens the first entry. That is tolerable for an editor that can be cancelled, but not for an action that discards input at once, because after a descending sort the first row is the one with the highest priority. For the single removal I use refuse_when, which ParameterWindow already offers: with no row highlighted it shows a message, moves the focus to ?LIST1 and does not run the handler.

The highlight needs care too. Suppose row 1 has priority 20 and the range "100" to "200", row 2 has priority 10 and the range "01" to "05", and the remaining rows have priority 0. Today, clearing row 1 takes a trip through the editor. With the new button, row 1 goes to priority 0 with a blank range, and after the sort the entry with priority 10 becomes row 1. If the highlight stayed on row 1, a second press would wipe that entry as well. So I copy the released entry, look for its new position by CLASIFICA and CAMPO, and select that row. A second press then only resets an entry that is already empty.

Clearing everything in that same example leaves both entries at priority 0 with blank ranges, and the other rows come out as they were. Pressing continue afterwards meets the same situation as pressing it on a freshly opened chooser. The clear-all button is enabled through enabled_when while at least one entry has a nonzero priority or a nonblank end of its range. I include the range because an entry can have one without a priority: it does not affect the report, but it is still leftover input. The engine evaluates the rule when the window has opened and after every event, so the button becomes available after the first assignment and unavailable again once it has run.

Nothing changes for the places that start WINCLANAX, such as the menu button, since its signature and its existing control names stay. The new controls are ?BUTTON4 and ?BUTTON5, which do not clash with ?BUTTON2 and ?BUTTON3 in this window. The frame applies rights per control, so whether the rights catalogue should mention the two new names still has to be checked; enabled_when never enables a control that the rights have disabled. The file also gets <algorithm>, <cstddef> and <iterator> for the library calls and types it uses.

A test should assign two entries, highlight the one with the higher priority, remove it, and check that its CNS is 0, its range is blank, the other entry is intact and the highlight is on the removed one. Another should press the single removal with no row highlighted and find the queue unchanged after the message. A third should run a report, clear everything, and check that no entry has a priority or a range and that the clear-all button is disabled. It is also worth checking that an entry released and then assigned again sorts by its new priority.

@@ -2,6 +2,8 @@
  * Lets the user choose which classifications, and which value ranges, restrict and order a report,
  * then runs it. WINCLANAX fills glo.QCL and lists it; its first button loads the selected entry
  * into glo.QCL.buffer, which FRMQCL edits in place, and the list is then sorted and shown again.
+ * Two more buttons take the highlighted entry, or all entries, back to no priority and a blank
+ * range, without the editor.
  * The continue button turns the queue into glo.FILTRADO and glo.ORDEN for RPTNAX. FRMQCL tests
  * range values through a Check that check_for picks by classification name. Checks and browses
  * pass rows through the shared record buffers, so a chosen code has to be read right after its
@@ -9,7 +11,10 @@
  */
 #include "authorization/reports/chooser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -140,6 +145,44 @@
   return std::nullopt;
 }
 
+// Whether the user gave the entry anything: a priority, or either end of its range. A range
+// without a priority does not reach the report, but it is still input that can be taken back.
+bool assigned(const data::QCL& e) { return e.CNS != 0 || !e.DESDE.blank() || !e.HASTA.blank(); }
+
+bool any_assigned() {
+  const auto& e = glo.QCL.entries();
+  return std::any_of(e.begin(), e.end(), assigned);
+}
+
+// Takes the entry at a position (1-based) back to no priority and a blank range, as fill_queue
+// adds it. It stays in the queue's buffer. False when there is no such entry.
+bool release_entry(std::size_t position) {
+  auto& q = glo.QCL;
+  if (!q.get(position)) return false;
+  q.buffer.CNS = 0;
+  // The sort key goes with the priority, or the entry would stay among the used ones.
+  q.buffer.LLAVE_CNS = 0;
+  q.buffer.DESDE = std::string();
+  q.buffer.HASTA = std::string();
+  q.put();
+  return true;
+}
+
+// The queue must not be sorted before the loop ends, since the entries are taken by position.
+void release_all() {
+  std::size_t position = 1;
+  while (release_entry(position)) ++position;
+}
+
+// Where an entry stands in the queue now (1-based), 0 when it is not there.
+int position_of(const data::QCL& wanted) {
+  const auto& e = glo.QCL.entries();
+  const auto it = std::find_if(e.begin(), e.end(), [&](const data::QCL& q) {
+    return q.CLASIFICA.str() == wanted.CLASIFICA.str() && q.CAMPO.str() == wanted.CAMPO.str();
+  });
+  return it == e.end() ? 0 : static_cast<int>(std::distance(e.begin(), it)) + 1;
+}
+
 // Runs a select browse with the request select; its response becomes the window's.
 int select(const ui::Frame* f, const std::function<void()>& browse) {
   // With a frame the request goes through run_request; without one the select request is set
@@ -170,6 +213,11 @@
                                            ui::Column("Desde", "@s20"), ui::Column("Hasta", "@s20"),
                                            ui::Column("", "@s40"), ui::Column("Clasificacion", "@s60")})
                           .in("?Tab1");
+  // A changed priority moves its entry, so the queue is sorted before the list shows it.
+  auto show_sorted = [&] {
+    glo.QCL.sort_descending();
+    reports::show_queue(list);
+  };
   p.button("?BUTTON2", "Indicar Clasificacion", [&] {
     // With no row selected, selection 0 is raised to 1, the first entry. On an empty queue the get
     // fails and no editor opens.
@@ -177,9 +225,24 @@
     FRMQCL();
     // This also runs after a cancelled edit, which is harmless because only the editor's accept
     // button writes the buffer back.
-    glo.QCL.sort_descending();
-    reports::show_queue(list);
-  });
+    show_sorted();
+  });
+  // Removing discards input at once, so without a highlighted row it is refused; the first entry
+  // is not taken instead, as the editor's button does.
+  p.button("?BUTTON4", "Quitar Clasificacion", [&] {
+     if (!reports::release_entry(static_cast<std::size_t>(list.selection()))) return;
+     const data::QCL released = glo.QCL.buffer;
+     show_sorted();
+     // The highlight follows the entry to its new place; left on the old row, a second press
+     // would remove the entry that moved up there.
+     list.select_row(reports::position_of(released));
+   }).refuse_when([&] { return list.selection() < 1; },
+                  {"Seleccione la Clasificacion a Quitar", "", ui::Icon::Information}, "?LIST1");
+  p.button("?BUTTON5", "Quitar Todas", [&] {
+    reports::release_all();
+    show_sorted();
+  });
+  p.enabled_when("?BUTTON5", [] { return reports::any_assigned(); });
   p.button("?BUTTON3", "Continuar con Informe", [] {
     glo.FILTRADO.clear();
     glo.ORDEN.clear();
@@ -193,7 +256,8 @@
     ODRIVERPEGAR("");
     RPTNAX();
     // Both texts are global, so they are emptied once the report returns. The window stays open,
-    // and another selection can be run from it.
+    // and another selection can be run from it. The queue keeps its priorities and ranges for
+    // that; the user takes them back with the "Quitar" buttons.
     glo.ORDEN.clear();
     glo.FILTRADO.clear();
     runtime::GlobalResponse() = runtime::kRequestCompleted;
